The failure tests check failures through the report text and the exit status, but the program also offers SET_FAILURE_HANDLER for harnesses that must survive a failure, and that path has no test. If it broke, a fuzzer would die or go on with a wrong error number, and the tests would stay green. Please cover it: the handler gets the error number, standard error stays empty, setting null brings back the normal report and exit, and a handler that returns still ends the process. Also show that a BOUNDED array survives an out-of-bounds write unharmed.

The program has two ways to react to a failure. By default RUNTIME_ERROR prints the report to standard error and ends the process with the error number. When SET_FAILURE_HANDLER has installed a handler, it prints nothing and calls the handler with the number instead, and the handler is expected to throw or longjmp. The tests around BOUNDED and FAIL go through the first way: EXPECT_EXIT runs the failing call in a child process and compares its exit status.

That leaves the second way unguarded, although it is the one a fuzzer depends on. A handler that received a wrong number, or a null that did not restore the default, would break such a harness while every exit check kept passing. The exit checks also have a limit of their own: the failing access happens in a child, so the parent cannot look at the array afterwards. The handler makes that possible, because the failure then unwinds inside the same process.

I want one small helper rather than a handler written out in every test. CAUGHT takes a callable, installs a handler that throws a STOPPED holding the number, runs the callable, and returns the number it caught, or 0 when nothing failed. Zero is a safe answer for "no failure", since none of the error numbers is 0. The handler has to be a plain function pointer, so a lambda without captures fits, and carrying the number in the exception avoids a global variable. longjmp would also be allowed, but throwing is the simpler choice in C++ and runs destructors on the way out.

The handler is process-wide state, so it must not leak from one test into the next. CAUGHT therefore sets it to null before it returns, whether the callable failed or not. If some other exception came out of the callable, the reset would be skipped, but the callables here only call RUNTIME_ERROR or FAIL or index a BOUNDED array, so a guard object would be more machinery than the tests need.

The first new test can then run in the parent process. It goes through the numbers 1, 2, 3, 4, 6 and 7 and expects each one back from CAUGHT. A call such as RUNTIME_ERROR(3, 12, "obj.cpp", "LOAD_OBJ") without a handler ends the process with status 3; under CAUGHT it gives the value 3 and the test carries on. FAIL gets its own check with ERR_NULL_POINTER, which must come back as 7, because FAIL is the macro that code uses to stop and it should reach the handler as well.

Silence is harder to check from inside the process, so I keep a death test for it. The child calls _exit with 40 plus the caught number, so error 3 must give status 43, and standard error must match "^$". The offset matters: a child that ignored the handler and ended in the default way would exit with 3, and it would not be mistaken for success. The empty match rules out a report that is still printed before the handler is called.

Two more cases belong in that death test. After CAUGHT has survived an error 6, a plain RUNTIME_ERROR(3, 77, "obj.cpp", "LOAD_OBJ") has to print exactly the text REPORT builds and exit with 3, which pins down that null restores the default. A handler that simply returns breaks its contract, and the process must then end as usual, so an error 4 has to exit with 4. I leave the output of that last case unchecked, because the header only promises how the process ends and does not say whether the report appears.

For BOUNDED, the existing check on CORNERS(4) only shows that a child exits with 6. With CAUGHT I can write 99 through CORNERS(0) and CORNERS(4), expect 6 both times, and then read the neighbours in the same process: CORNERS(1) must still be 10 and CORNERS(3) still 30. The const array M runs from 0 to 15, and its present check uses an index of 2^33, which is far outside. I add index 16, which must give 6, and index 15, which must give 0, so the upper bound is pinned on both sides.

None of this needs a new include, since the helper uses only the language and the failure functions, and _exit should come with the unistd.h header that the shared test support already includes. The comment at the top should mention the handler too, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The failure report and the bounded arrays that stop with it.
+// The failure report, the handler that can take its place and the bounded arrays that stop with it.
 #include "test_support.h"
 
 #include "platform/checked_array.h"
@@ -8,6 +8,26 @@
 std::string REPORT(int32_t NUMBER, int32_t LINE, const char* MODULE, const char* ROUTINE) {
   char OUT[512];
   return FORMAT_ERROR_REPORT(NUMBER, LINE, MODULE, ROUTINE, OUT, sizeof OUT);
+}
+
+// What the handler of CAUGHT throws: the number of the failure.
+struct STOPPED {
+  int32_t NUMBER;
+};
+
+// Runs ACTION with a throwing failure handler and restores the default afterwards.
+// Returns the number of the failure, or 0 when ACTION ran to its end.
+template <class F>
+int32_t CAUGHT(F ACTION) {
+  int32_t RESULT = 0;
+  SET_FAILURE_HANDLER([](int32_t NUMBER) { throw STOPPED{NUMBER}; });
+  try {
+    ACTION();
+  } catch (const STOPPED& FAILURE) {
+    RESULT = FAILURE.NUMBER;
+  }
+  SET_FAILURE_HANDLER(nullptr);
+  return RESULT;
 }
 
 TEST(FailureReport, TextForEachMessage) {
@@ -38,6 +58,12 @@
   EXPECT_EQ(std::string(OUT), "\nAborting due t");
 }
 
+TEST(FailureHandler, ReceivesTheNumberInsteadOfTheExit) {
+  for (int32_t NUMBER : {1, 2, 3, 4, 6, 7})
+    EXPECT_EQ(CAUGHT([NUMBER] { RUNTIME_ERROR(NUMBER, 12, "obj.cpp", "LOAD_OBJ"); }), NUMBER);
+  EXPECT_EQ(CAUGHT([] { FAIL(ERR_NULL_POINTER, "TFPCSPTRI_ORIG"); }), 7);
+}
+
 // The exact text as an extended regular expression.
 std::string LITERALLY(const std::string& TEXT) {
   std::string OUT;
@@ -60,6 +86,27 @@
               LITERALLY(" of fail_test.cpp::TFPCSPTRI_ORIG()"));
 }
 
+TEST(FailureHandlerDeathTest, IsSilentAndGivesWayToTheDefault) {
+  // Nothing is printed. The 40 tells this exit from the one RUNTIME_ERROR makes itself.
+  EXPECT_EXIT(_exit(40 + CAUGHT([] { RUNTIME_ERROR(3, 77, "obj.cpp", "LOAD_OBJ"); })),
+              testing::ExitedWithCode(43), "^$");
+  // Once the handler is null again, the next failure prints its report and ends the process.
+  const std::string EXACT = '^' + LITERALLY(REPORT(3, 77, "obj.cpp", "LOAD_OBJ")) + '$';
+  EXPECT_EXIT(
+      {
+        CAUGHT([] { RUNTIME_ERROR(6, 40, "m.cpp", "MAIN"); });
+        RUNTIME_ERROR(3, 77, "obj.cpp", "LOAD_OBJ");
+      },
+      testing::ExitedWithCode(3), EXACT);
+  // A handler that returns does not keep the process alive.
+  EXPECT_EXIT(
+      {
+        SET_FAILURE_HANDLER([](int32_t) {});
+        RUNTIME_ERROR(4, 9, "m.cpp", "MAIN");
+      },
+      testing::ExitedWithCode(4), "");
+}
+
 TEST(BoundedDeathTest, KeepsItsBoundsAndStopsOutsideThem) {
   // Valid indices run from 1 to 3, and index i lands on DATA()[i - 1].
   BOUNDED<int, 1, 3> CORNERS{{10, 20, 30}};
@@ -72,5 +119,12 @@
   const BOUNDED<float, 0, 15> M{};
   // 2^33 would become 0 if cut to 32 bits, yet it still stops the program.
   EXPECT_EXIT(M(int64_t(1) << 33), testing::ExitedWithCode(6), "");
+  // A write outside the bounds that a handler survives leaves the elements next to it alone.
+  EXPECT_EQ(CAUGHT([&] { CORNERS(0) = 99; }), 6);
+  EXPECT_EQ(CAUGHT([&] { CORNERS(4) = 99; }), 6);
+  EXPECT_EQ(CORNERS(1), 10);
+  EXPECT_EQ(CORNERS(3), 30);
+  EXPECT_EQ(CAUGHT([&] { M(15); }), 0);
+  EXPECT_EQ(CAUGHT([&] { M(16); }), 6);
 }
 }  // namespace
